The elementary functions promise the same bits on every platform, so the order of each floating-point operation matters. Yet the same few building blocks are written out by hand wherever they are needed: splitting a double into a short leading part and its remainder, adding two doubles while keeping the rounding error, and evaluating a short polynomial in pairs of terms. A reader has to check each copy for order and signs. Please give each of these three calculations a single definition with its conditions stated, and keep exp, log and pow returning exactly the bits they return today, without slowing them down.

Three calculations recur in this code under different variable names. The first splits a number: `reduced`, `positivePow` and the `product` of two doubles call `shortened` for a leading part and then subtract it to get the remainder. The second is Dekker's sum, which computes `a + b` and recovers the rounding error as `(a - sum) + b`. It appears in `rounded` and `logOf`, and twice in `logPairOf`. The third is a polynomial evaluated in pairs of terms, with 4 coefficients in `powerOf`, 6 in `logOf` and 7 in `logPairOf`.

None of the copies is wrong. The weakness is that correctness depends on the exact grouping, and the grouping is buried in long expressions. In `logPairOf`, `rest` combines the errors of two different sums in one line, one of them a subtraction, so a reader has to take it apart to see that both errors are recovered properly. A misplaced parenthesis would still compile and would probably change only the last bit of some results.

I want three small helpers next to `Pair`, which already represents a value as two doubles. `split(x, count)` returns the shortened number and the remainder, `sumOf(a, b)` returns the rounded sum and its error, and `polynomial<count>` evaluates the coefficients. Since the header requires C++17, structured bindings let the callers keep names such as `mHigh`, `aLow` and `sum`. The return expression of `product` can therefore stay exactly as it is, which makes the equivalence easy to check.

The overriding constraint is that no bit of a result changes. `sumOf` performs the same three operations in the same order as the present code. The one place that needs thought is `logPairOf`, which subtracts `halfSquare` today, whereas I pass `-halfSquare` to an addition. IEEE 754 defines `a - b` as `a + (-b)`, signed zeros included, so `lnHigh - halfSquare` and the recovered error both come out identical.

The error from `sumOf` is exact if the first operand is at least as large in magnitude as the second, or if the first is 0. The present expressions rely on this silently, so I state it in the comment. In `rounded`, the branch is reached with an exponent from -1076 to -1023, so `base` is at least 2, while `value.high` should be below 2 given the range documented for a power. The case of 0 probably matters in `logOf` just above `x = 1`, where `a.ln + a.rHigh` can vanish while `a.rLow` does not. There the sum is `a.rLow` and the error is 0, which is exact.

A subnormal result makes a good example. Take `exponent` = -1023, `value.high` = 1.5 and `value.low` = 2^-60 in `rounded`. `base` is 2, the present `sum` is 3.5, and `rest` is ((2 - 3.5) + 1.5) + 2^-60, which is 2^-60. With `sumOf(2, 1.5)` I get 3.5 and 0, and adding `value.low` to the 0 gives the same 2^-60. Both versions then round 3.5 + 2^-60 to 3.5, subtract the bits of 2, and return 1.5 times 2^-1023.

For the split, take `y` = 1 + 2^-26 with a `count` of 27. This value lies halfway between two shortened neighbours, and `shortened` rounds it up to 1 + 2^-25. The remainder `y - yHigh` is therefore -2^-26 today, and `split` returns the same two numbers. The remainder may be negative, so the helper's comment promises only that the two parts add up to `x` exactly while nothing overflows, and that the fraction of the leading part ends with `count` bits of 0.

The polynomial helper has to keep the present pairing, not switch to plain Horner evaluation, because a different order would round differently. For 7 coefficients it computes the first pair plus `r2` times the polynomial of the remaining 5, then 3, then 1. Written out, that is the expression now assigned to `cubic`, including the single last term `lnPairTerms[6]` multiplied by `r2`. Counts of 4 and 6 end in a pair instead and reproduce the expressions for `rise` and for the logarithm.

I considered a loop over the coefficients with the count as an ordinary argument. It could produce the same bits, but it would leave the compiler to unroll it in functions that are called very often. A template on the count with `if constexpr` expands to the same straight-line arithmetic once inlined. The callers keep passing their own `r2`, which `powerOf` and both logarithm functions need anyway. Some instantiations do not use `r` or `r2`, so I mark these parameters `[[maybe_unused]]` to avoid warnings.

I leave the end of `logPairOf` alone, although it also calls `shortened` with 27. It shortens `sum + low` but then computes `(sum - high) + low`, which retains what the addition `sum + low` rounds away. Splitting the rounded `sum + low` would lose precisely that part, so it is a different calculation, and replacing it would cost `pow` accuracy. Keeping the name `sum` for the leading part means that these lines need no change.

One thing still has to be checked in the build settings: the compiler must not fuse a multiplication and an addition into one operation. The promise of identical bits already depends on that, so it is probably switched off. The helpers add no new exposure, since they contain the same multiplications and additions as the expressions they replace. The public signatures stay the same, so callers such as the norm distance and the Gaussian generator need no attention.

The unit tests already compare results by their bits, and that is the right kind of check here, since a tolerance would hide a changed order of operations. The cases that matter are `exp` with subnormal results, `log` on both sides of 1 and at subnormal arguments, and `pow` with a general exponent and with 3, which probably exercises the exact product. Comparing a broad sample of inputs before and after by their bits would show that the three functions are unchanged.

@@ -57,6 +57,33 @@
     double high;
     double low;
 };
+
+/// x = high + low exactly, while nothing overflows; the fraction of high ends with `count` bits of 0.
+inline Pair split(double x, int count)
+{
+    const double high = shortened(x, count);
+    return {high, x - high};
+}
+
+/// a + b = high + low exactly, where |a| >= |b| or a is 0, while nothing overflows (Dekker).
+inline Pair sumOf(double a, double b)
+{
+    const double high = a + b;
+    return {high, (a - high) + b};
+}
+
+/// terms[0] + terms[1] r + ... + terms[count - 1] r^(count - 1), by pairs of terms, the last ones first. Another order
+/// of the operations would give other bits. *Requires* r2 = r * r.
+template <int count>
+inline double polynomial(const double* terms, [[maybe_unused]] double r, [[maybe_unused]] double r2)
+{
+    if constexpr (count == 1)
+        return terms[0];
+    else if constexpr (count == 2)
+        return terms[0] + r * terms[1];
+    else
+        return (terms[0] + r * terms[1]) + r2 * polynomial<count - 2>(terms + 2, r, r2);
+}
 
 /// (value.high + value.low) 2^(n div 128), the sum in [0.99, 2), with n = shifted - integerShift.
 struct Power
@@ -76,7 +103,7 @@
     const double n = shifted - integerShift;
     const double r = (x - n * step[0]) - (n * step[1] - low);
     const double r2 = r * r;
-    const double rise = r + r2 * ((expTerms[0] + r * expTerms[1]) + r2 * (expTerms[2] + r * expTerms[3]));
+    const double rise = r + r2 * polynomial<4>(expTerms, r, r2);
     const double* power = powers[bitsOf(shifted) % 128];
     return {{power[0], power[1] + power[0] * rise}, shifted};
 }
@@ -99,9 +126,8 @@
     if (exponent < -1076)
         return 0.0;
     const double base = powerOfTwo(-1022 - exponent);
-    const double sum = base + value.high;
-    const double rest = ((base - sum) + value.high) + value.low;
-    return doubleOf(bitsOf(sum + rest) - bitsOf(base));
+    const auto [sum, sumRest] = sumOf(base, value.high);
+    return doubleOf(bitsOf(sum + (sumRest + value.low)) - bitsOf(base));
 }
 
 /// e^(x + low), overflow and underflow included.
@@ -135,23 +161,20 @@
     const Bits bits = bitsOf(x);
     const double k = static_cast<double>(static_cast<int>((bits + octaveCarry) >> 52) - 1023 + shift);
     const double* entry = reciprocals[((bits & fraction) + (Bits{1} << 44)) >> 45];
-    const double m = doubleOf((bits & fraction) | one);
-    const double mHigh = shortened(m, 28);
+    const auto [mHigh, mLow] = split(doubleOf((bits & fraction) | one), 28);
     const double c = entry[0];
-    return {k * ln2[0] + entry[1], k * ln2[1] + entry[2], mHigh * c - 1.0, (m - mHigh) * c};
+    return {k * ln2[0] + entry[1], k * ln2[1] + entry[2], mHigh * c - 1.0, mLow * c};
 }
 
 /// *Requires* a normal x > 0; the result is for x 2^shift.
 inline double logOf(double x, int shift)
 {
     const Reduced a = reduced(x, shift);
-    const double lnHigh = a.ln + a.rHigh;
-    const double sum = lnHigh + a.rLow;
-    const double rest = ((lnHigh - sum) + a.rLow) + a.lnRest;
+    const auto [sum, sumRest] = sumOf(a.ln + a.rHigh, a.rLow);
+    const double rest = sumRest + a.lnRest;
     const double r = a.rHigh + a.rLow;
     const double r2 = r * r;
-    return sum + (rest + r2 * ((lnTerms[0] + r * lnTerms[1]) +
-                               r2 * ((lnTerms[2] + r * lnTerms[3]) + r2 * (lnTerms[4] + r * lnTerms[5]))));
+    return sum + (rest + r2 * polynomial<6>(lnTerms, r, r2));
 }
 
 /// ln(x 2^shift) as 26 bits and a rest, the sum off by less than 2^-69 of it. *Requires* a normal x > 0.
@@ -159,15 +182,12 @@
 {
     const Reduced a = reduced(x, shift);
     const double halfSquare = 0.5 * a.rHigh * a.rHigh;
-    const double lnHigh = a.ln + a.rHigh;
-    const double difference = lnHigh - halfSquare;
-    const double sum = difference + a.rLow;
-    const double rest = ((lnHigh - difference) - halfSquare) + ((difference - sum) + a.rLow);
+    const auto [difference, differenceRest] = sumOf(a.ln + a.rHigh, -halfSquare);
+    const auto [sum, sumRest] = sumOf(difference, a.rLow);
+    const double rest = differenceRest + sumRest;
     const double r = a.rHigh + a.rLow;
     const double r2 = r * r;
-    const double cubic = (lnPairTerms[0] + r * lnPairTerms[1]) +
-                         r2 * ((lnPairTerms[2] + r * lnPairTerms[3]) +
-                               r2 * ((lnPairTerms[4] + r * lnPairTerms[5]) + r2 * lnPairTerms[6]));
+    const double cubic = polynomial<7>(lnPairTerms, r, r2);
     const double low = rest + ((r * r2) * cubic + (a.lnRest - a.rLow * (a.rHigh + 0.5 * a.rLow)));
     const double high = shortened(sum + low, 27);
     return {high, (sum - high) + low};
@@ -177,17 +197,15 @@
 inline double positivePow(double x, double y)
 {
     const Pair ln = x < smallestNormal ? logPairOf(x * 0x1p54, -54) : logPairOf(x, 0);
-    const double yHigh = shortened(y, 27);
-    return expOf(yHigh * ln.high, (y - yHigh) * ln.high + y * ln.low);
+    const auto [yHigh, yLow] = split(y, 27);
+    return expOf(yHigh * ln.high, yLow * ln.high + y * ln.low);
 }
 
 /// a * b = high + low exactly, while nothing overflows or underflows (Dekker).
 inline Pair product(double a, double b)
 {
-    const double aHigh = shortened(a, 27);
-    const double bHigh = shortened(b, 27);
-    const double aLow = a - aHigh;
-    const double bLow = b - bHigh;
+    const auto [aHigh, aLow] = split(a, 27);
+    const auto [bHigh, bLow] = split(b, 27);
     const double high = a * b;
     return {high, (((aHigh * bHigh - high) + aHigh * bLow) + aLow * bHigh) + aLow * bLow};
 }
